When life-cycle callbacks remove, move or re-add nodes, some nodes end up in the wrong state. A running child removed while its parent is still entering or exiting gets no `onExit` and stays running outside the tree. So does a node taken out while its own children enter.

Such nodes should be told `onExit` and stop running. A child re-added during `onEnterTransitionDidFinish` should hear that call once. A child moved to another parent by its exit callbacks, or taken out during `cleanup`, should keep its actions and schedules. Removing oneself inside an exit callback should not recurse.

The life-cycle calls already expect callbacks to change the tree, since each one walks a retained copy of the child list. What they do not handle is a change made while the parent's own state is between its old and new value. `detachChild` sends the exit callbacks only when both `_running` and `child->_running` are true. During `onEnter` the parent's `_running` is still false, and `onExit` clears it before the children are visited. In both phases a child can be running under a parent that is not.

Take a parent P that is entering its children B and then A, where A's `onEnter` calls `removeChild(B, false)`. B has already entered, so its `_running` is true, while P's is false. The present condition fails and B gets zero `onExit` calls. It loses its parent and still answers true to `isRunning()`. Since cleanup is false, whatever B schedules or animates is never paused by the removal. If B is then added to a running node, it is entered a second time without having exited.

The exit side has the same hole. If A's `onExit` removes a sibling B that has not had its turn, `detachChild` sees the parent's false `_running` and sends nothing. The walk in `onExit` then skips B as well, because `c->_parent == this` no longer holds. Neither of the two places that could tell B does so.

The obvious fix is to test `child->_running` alone in `detachChild`. The direction is right, but it breaks something that works today. A node whose `onExit` override calls `removeFromParent()` before calling `Node::onExit` is still running at that moment. While its parent exits, the parent's false `_running` happens to keep `detachChild` from calling `onExit` again. With the simpler test the override would call itself without end, as it already does when a running parent removes such a child.

So I record the exit calls under way in a small stack, `ExitCall`, and `exitChild` does nothing for a node that already has an open one. The record must not stay open for the whole override, though. Once `Node::onExit` has cleared `_running`, the node may be added to another running parent and removed from there, which is a genuine second exit. `Node::onExit` therefore closes the record right after it clears the flag. This also ends the recursion under a running parent.

Next is which callbacks a late removal should send. Under a running parent the child keeps getting `onExitTransitionDidStart` followed by `onExit`. Under a parent that is entering, the enter transition has not finished for these children, and under an exiting one the transition call has probably been sent already. I send `onExit` alone in those two phases.

A second route to a stray running node goes through `addChildHelper`. Suppose N is added to a running node, and a child of N removes N from inside its `onEnter`. N is not running yet, so there is nothing to exit, but `Node::onEnter` carries on and makes it running with no parent. Stopping inside `Node::onEnter` would not be enough, because an override may have set things up around that call and expects a matching `onExit`. The check belongs after the virtual call returns. `enterChild` does that: if the child is running and its parent is neither running nor entering its children, it calls `onExit`.

That check needs to know whether a parent is entering, and there is no member for it. The header stays as it is, so I keep a stack of `EnterPass` records local to this file, one for each `Node::onEnter` under way. File-level state already exists here in `g_arrival`, and a stack object fits calls that nest strictly. The record also holds the child whose `onEnter` is being called. If that child removes itself after it has become running, while the parent is still entering, `detachChild` leaves it alone and `enterChild` settles it on return. A child that takes itself out and puts itself back therefore stays entered, as it does now.

The `asked` list has to move into that record too. Today it only grows, and a child in it that is not running is never asked again. Now that B really exits when A removes it, adding it back to P during the same pass would leave it out for good. `detachChild` therefore takes the child off the list when it unlinks it, so the next pass enters it again. This also means that the list keeps no address of a destroyed child that a new node might reuse. A child goes on the list only after its call has returned and only if it still belongs to the parent, so an override that never becomes running still cannot keep the loop going.

`onEnterTransitionDidFinish` has a different fault. It sets `_isTransitionFinished` first, so that `addChildHelper` tells any child that is added. A child that was in the copy, then removed and re-added by a sibling, hears it from `addChildHelper` and again from the walk, because its parent is `this` once more. That gives two calls for one entry. I note `g_arrival` before the walk and skip a child whose stamp is newer and whose flag is already set. A child that was merely reordered also has a newer stamp, but its flag is still false, so it is told as before. Testing the flag alone would be shorter, but it would also silence a deliberate second call on the whole tree.

Cleanup needs the same respect for changes of parent. `detachChild` currently calls `cleanup()` and sets `_removed` even if an exit callback has already put the child under another parent, which stops actions that now belong to its new place. I keep cleanup for a child that is still here or has no parent, and skip it for one that has moved. The recursive `cleanup()` is the one walk without a parent test, so it also cleans children taken out along the way. With the shared walk it leaves those alone, which matches a removal made with cleanup set to false.

The five copy, retain and release loops become one template, `forEachChildOf`, built on `RefPtr`. It drops each reference as soon as that child's turn is over, so removed children are not kept alive longer than today. `addChildHelper` also needs references to the child and to the node itself, because `onEnter` may drop the last reference to either and both are used afterwards.

For P with B and A, the new lines give B one `onEnter` and one `onExit`, and `isRunning()` is false when `removeChild` returns. If A adds B back to P straight away, P is still not running, so nothing happens at that point. The next pass finds B neither running nor in `asked` and enters it, for two `onEnter` calls and one `onExit`, with B running at the end.

Tests should count the callbacks for a sibling removed during entering and during exiting, and for a node whose child takes it out while it enters. They should also cover removal and return within one pass, an `onExit` override that removes itself before calling the base, and a re-added child that hears the end of the transition once. One more should move a child to another parent from its exit callback and check that an action started there survives. Ordinary removal under a running parent should still send its two exit callbacks in the same order.

@@ -4,7 +4,9 @@
  * back pointer. Adding or reordering a child stamps it and marks the list, and visit sorts the
  * list before drawing. Displayed colour and opacity are pushed down when they change; transforms
  * are computed on request. Life-cycle calls walk retained copies of the list, because callbacks
- * may change the tree. Actions, schedules and listeners live in services taken from the Director
+ * may change the tree; enter and exit calls under way are recorded, so that a node removed in the
+ * middle of one is still told to exit, and told once. Actions, schedules and listeners live in
+ * services taken from the Director
  * and are paused and resumed with the node.
  */
 #include "engine/scene/Node.h"
@@ -27,6 +29,96 @@
 // never tie.
 uint64_t g_arrival = 0;
 uint64_t g_drawOrderRevision = 0;
+
+// Calls fn for each child the node has now, and holds a reference to each until its turn is over.
+// Children that an earlier call removed or moved elsewhere are skipped; added ones are not seen.
+// The parent is just compared after the first call, so fn may even drop its last reference.
+template <class F>
+void forEachChildOf(const Node* parent, F&& fn) {
+    const std::vector<Node*>& children = parent->getChildren();
+    std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (RefPtr<Node>& slot : held) {
+        RefPtr<Node> c = std::move(slot);
+        if (c->getParent() == parent) fn(c.get());
+    }
+}
+
+// One Node::onEnter that is entering its children. The records form a stack through outer, since
+// entering a child does the same work one level down.
+struct EnterPass {
+    explicit EnterPass(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~EnterPass() { innermost = outer; }
+    EnterPass(const EnterPass&) = delete;
+    EnterPass& operator=(const EnterPass&) = delete;
+
+    /// Whether the node is entering its children now (it is not running until that is done).
+    static bool isOpen(const Node* n) {
+        for (const EnterPass* p = innermost; p; p = p->outer)
+            if (p->node == n) return true;
+        return false;
+    }
+    /// Whether the child is inside the onEnter that its entering parent called.
+    static bool isCalling(const Node* child) {
+        for (const EnterPass* p = innermost; p; p = p->outer)
+            if (p->current == child) return true;
+        return false;
+    }
+    /// The child left the parent: should it come back during the pass, it is asked again.
+    static void forget(const Node* parent, const Node* child) {
+        for (EnterPass* p = innermost; p; p = p->outer)
+            if (p->node == parent) p->asked.erase(std::remove(p->asked.begin(), p->asked.end(), child), p->asked.end());
+    }
+
+    const Node* node;
+    EnterPass* outer;
+    const Node* current = nullptr;   // the child whose onEnter is being called
+    std::vector<const Node*> asked;  // children whose onEnter has returned
+    static inline EnterPass* innermost = nullptr;
+};
+
+// One exit of a child that has begun but not yet reached Node::onExit. Until then the child still
+// counts as running, and a callback that removes it must not start the same exit again.
+struct ExitCall {
+    explicit ExitCall(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~ExitCall() { innermost = outer; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    static bool isOpen(const Node* n) {
+        for (const ExitCall* e = innermost; e; e = e->outer)
+            if (e->node == n) return true;
+        return false;
+    }
+    /// Node::onExit ran: if the node enters somewhere else from here on, that is a new stay with
+    /// an exit of its own.
+    static void reached(const Node* n) {
+        for (ExitCall* e = innermost; e; e = e->outer)
+            if (e->node == n) e->node = nullptr;
+    }
+
+    const Node* node;
+    ExitCall* outer;
+    static inline ExitCall* innermost = nullptr;
+};
+
+// The caller holds a reference to the child, here and in enterChild.
+void exitChild(Node* child, bool tellTransition) {
+    if (ExitCall::isOpen(child)) return;
+    ExitCall call(child);
+    if (tellTransition) child->onExitTransitionDidStart();
+    if (child->isRunning()) child->onExit();
+}
+
+// Callbacks may take the child, or the parent it enters with, out of the running tree before
+// onEnter has made the child running. Nobody could tell it to exit then, so that is made good here,
+// after any override of onEnter has returned.
+void enterChild(Node* child) {
+    child->onEnter();
+    if (!child->isRunning()) return;
+    const Node* parent = child->getParent();
+    if (parent && (parent->isRunning() || EnterPass::isOpen(parent))) return;
+    exitChild(child, false);
+}
 }
 
 uint64_t Node::drawOrderRevision() { return g_drawOrderRevision; }
@@ -287,8 +379,10 @@
     // All links and flags are in place before the callbacks run, so onEnter may use the parent or
     // change the tree. That is also why the conditions are tested again before the second
     // callback.
+    // They may also drop the last other reference to the child or to this node; both are used below.
+    RefPtr<Node> self(this), held(child);
     if (_running) {
-        child->onEnter();
+        enterChild(child);
         // Inside a scene whose entering transition still runs, the child hears of the end of the
         // transition together with the rest of the tree.
         if (_running && child->_parent == this && _isTransitionFinished) child->onEnterTransitionDidFinish();
@@ -335,13 +429,22 @@
     child->retain();  // stays alive through its exit callbacks
     // Exit callbacks run while the child is still linked, so they can reach their parent. A child
     // that never entered gets none.
-    if (_running && child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    if (child->_running) {
+        if (_running) {
+            exitChild(child, true);
+        } else if (!EnterPass::isCalling(child)) {
+            // This node is itself entering or exiting, and a callback removes a child that has
+            // entered already or has not exited yet. It hears of no transition: the one in has not
+            // finished, or the one out was announced to the whole tree.
+            exitChild(child, false);
+        }
+        // What remains is a child that removes itself inside its own onEnter while this node
+        // enters. It may yet be put back, so enterChild decides when that call returns.
     }
     // Without cleanup the child keeps its actions and schedules; those paused by onExit resume
-    // when it enters a running tree again.
-    if (cleanup) {
+    // when it enters a running tree again. The same holds for a child that its exit callbacks
+    // have put under another parent: what it runs there is not ours to stop.
+    if (cleanup && (!child->_parent || child->_parent == this)) {
         child->cleanup();
         child->_removed = true;
     }
@@ -353,6 +456,7 @@
     if (it != _children.end()) {
         ++g_drawOrderRevision;
         _children.erase(it);
+        EnterPass::forget(this, child);
         child->_parent = nullptr;
         child->release();
     }
@@ -372,12 +476,7 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Children added by callbacks during the loop are not in the copy and stay; those moved
     // elsewhere fail the parent test and are skipped.
-    std::vector<Node*> copy = _children;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        if (c->_parent == this) removeChild(c, cleanup);
-        c->release();
-    }
+    forEachChildOf(this, [this, cleanup](Node* c) { removeChild(c, cleanup); });
 }
 
 // --- life cycle -----------------------------------------------------------------------------------
@@ -385,21 +484,27 @@
 void Node::onEnter() {
     _isTransitionFinished = false;
     _removed = false;
-    // Children added while their siblings enter are entered too; each child is asked once.
-    std::vector<Node*> asked;
+    // Children added while their siblings enter are entered too; each child is asked once for as
+    // long as it stays in the list, and again if it is removed and comes back.
+    EnterPass pass(this);
     // _running is still false, so addChildHelper does not enter children added by these callbacks;
-    // the next pass finds them. The asked list ends the loop even if an onEnter override leaves
+    // the next round finds them. The asked list ends the loop even if an onEnter override leaves
     // its node not running.
     for (;;) {
-        std::vector<Node*> todo;
+        std::vector<RefPtr<Node>> todo;
         for (Node* c : _children)
-            if (!c->_running && std::find(asked.begin(), asked.end(), c) == asked.end()) todo.push_back(c);
+            if (!c->_running && std::find(pass.asked.begin(), pass.asked.end(), c) == pass.asked.end())
+                todo.emplace_back(c);
         if (todo.empty()) break;
-        for (Node* c : todo) c->retain();
-        for (Node* c : todo) {
-            asked.push_back(c);
-            if (c->_parent == this && !c->_running) c->onEnter();
-            c->release();
+        for (RefPtr<Node>& slot : todo) {
+            RefPtr<Node> c = std::move(slot);
+            if (c->_parent != this || c->_running) continue;
+            pass.current = c.get();
+            enterChild(c.get());
+            pass.current = nullptr;
+            // Noted after the call and just for a child still here: detachChild strikes out the
+            // ones that leave later, so no entry outlives its node.
+            if (c->_parent == this) pass.asked.push_back(c.get());
         }
     }
     // Runs after the children have entered. Whatever their callbacks created on this node started
@@ -410,23 +515,20 @@
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the callbacks, so a child they add to this running node is told by
-    // addChildHelper. It is missing from the copy and so is not told twice.
+    // addChildHelper. A new child is missing from the walk and so is not told twice.
     _isTransitionFinished = true;
-    std::vector<Node*> copy = _children;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
-        c->release();
-    }
+    // A child that was removed and added again is still in the walk. Its stamp is newer than this
+    // one and its flag is set, because addChildHelper has told it; a child that was just reordered
+    // has a newer stamp too, but its flag shows that it still waits.
+    const uint64_t before = g_arrival;
+    forEachChildOf(this, [before](Node* c) {
+        if (c->_orderOfArrival > before && c->_isTransitionFinished) return;
+        c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> copy = _children;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        if (c->_parent == this) c->onExitTransitionDidStart();
-        c->release();
-    }
+    forEachChildOf(this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -434,12 +536,12 @@
     // Cleared before the children exit, the reverse of onEnter, so that a child added by one of
     // their callbacks is not entered into a tree that is leaving.
     _running = false;
-    std::vector<Node*> copy = _children;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        if (c->_parent == this && c->_running) c->onExit();
-        c->release();
-    }
+    ExitCall::reached(this);
+    // A child that a sibling's callback removes before its turn is skipped here; detachChild has
+    // told it to exit.
+    forEachChildOf(this, [](Node* c) {
+        if (c->_running) exitChild(c, false);
+    });
 }
 
 // Recurses through the whole subtree, running or not. Event listeners are not touched here; the
@@ -447,12 +549,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> copy = _children;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        c->cleanup();
-        c->release();
-    }
+    // A child taken out during the walk is no longer part of the subtree. Whether it is cleaned up
+    // was settled by the removal that took it out.
+    forEachChildOf(this, [](Node* c) { c->cleanup(); });
 }
 
 void Node::pause() {
